The window filters are meant to treat positions outside the image as copies of the nearest edge pixel. Apart from the emboss step, the tests barely pin this: most expected values come from interior pixels or flat images, so a filter that read zeros at the border or skipped those positions could go unnoticed. Please cover the border for emboss, oil paint, median, sharpen and edge detection on images with real variation, including corners and an image of one pixel. Where oil paint could face a tie, leave the choice open. Existing checks stay as they are.

The filters in Neighbourhood.h all read a square window around a pixel, and the header says that this window comes from a backup grown with repeated edge pixels. That is a promise about results at the border, so the tests should hold the filters to it. A picture whose outermost pixels darken or shift would be the visible symptom if the promise broke.

The present checks give that promise little support. The oil paint test ends on `oneOfTheFive`, a result for the centre pixel of its brush. The sharpening checks read (2, 2), (1, 2) and (4, 4) of a picture whose bright dot sits in the middle, and (4, 4) is expected to stay at 50 because it is too far from the dot. None of these would tell repeated edge pixels from another rule when the border itself carries detail.

I want two kinds of check. Values worked out by hand show what a border pixel should become, and they suit the style of this file. They cover only a few pixels, though, so I also want a comparison that covers the whole image. If I build a larger picture whose margin really contains copies of the nearest pixels, the filter must give the original area the same result in both pictures.

`Extended` builds that larger picture and `RepeatsEdges` makes the comparison. I could call `GrowByBorder` with `bCopyEdge` instead, but the filters probably grow their backup through the same method, and a mistake there would then appear on both sides and cancel out. Clamping the coordinates with `FClampRange` inside `MakeImage` keeps the expected side independent. The margin has to be at least as wide as the window reaches from its centre, otherwise the larger picture would depend on its own border.

For emboss I use two pixels in one row, 130 and 100, at angle 0. Column 0 has no left neighbour, so the missing position counts as 130 while the right one is 100. The weighted difference is 2.414 × 30, about 72.4, which gives 128 + 72 = 200, and column 1 gets the same value for the mirrored reason. If outside positions counted as zero, only the -1 weight on the 100 would remain for column 0 and the result would be 28.

Oil paint needs more care, because several pixels can share a winning level and two levels can be equally frequent. Running the whole-image comparison on a busy picture would tie the test to how such ties are resolved, so I leave that comparison out for this filter. Instead I choose levels with a clear winner. In a 2 × 2 image with 10 and 90 above two pixels of 200, the corner fills four places of a radius 1 brush, the pixel beside it two and the lower pixels three together. Level 10 therefore wins at (0, 0), and 90 wins at (1, 0) by the same count.

That picture also separates the rules well. A brush that merely skipped outside positions would see 10 once, 90 once and 200 twice, so the corner would turn to 200. A brush that read zeros outside would find five of them and choose 0. I check one channel only, since `Gray` stores the column in alpha and the pixel supplying the colour is not something this test should fix.

For the median I use 100 and 10 above two pixels of 200. The window of size 3 at the corner then holds 10 twice, 100 four times and 200 three times, so the fifth of the nine sorted values is 100. With zeros outside, five zeros would make the median 0. At (0, 1) the level 200 fills six places and must win. The whole-image comparison then runs for sizes 3, 4 and 5. Size 4 has no centre pixel, and comparing two runs avoids writing down which way its window leans.

For sharpening I put the bright pixel of 100 in the corner of a field of 50. It counts as its own neighbour three times and has five neighbours of 50, so the sum is 1600 - 300 - 250 = 1050, and dividing by 8 gives 131 after truncation. Zeros outside would give 1450 / 8 = 181 instead. The pixel at (1, 0) sees the corner twice, which gives 300 / 8 = 37. The existing interior values of 150 and 43 stay untouched beside these.

The edge kernel gets the whole-image comparison with a margin of 3, because its block is 7. I do not state values for it by hand: 49 weights make a sum that nobody would check by reading, and the comparison says directly what matters. The picture for it is 7 × 5, so the window reaches past at least one side from every pixel. Sharpening gets the same comparison with a margin of 1.

An image of one pixel is the extreme case, since every other window position lies outside it. It must behave like a flat image: oil paint, median and sharpening return the pixel unchanged, edge detection returns 0, and emboss returns its offset of 128. I make it a test of its own because it concerns all five filters and would be hard to find inside one of the others. It also catches a margin that is sized from the image instead of from the window.

`RepeatsEdges` runs the same processor twice on images of different sizes. The emboss test already applies one processor to several images, and `OnEnterProcess` is documented as the place where tables and copies are prepared, so the second run should start from fresh data. The other filters probably refresh their backup in the same way, and that has to be confirmed when the tests run. Finally, the comment at the top of the file explains how expected values are derived, so it should also state the border rule on which the new values depend.

@@ -4,7 +4,9 @@
  * Applied and then reads single channels or compares whole images with SamePixels. The loading
  * tests write raw values under a registry key first and load a processor from it afterwards, so
  * that order matters. Expected convolution values follow sum / divisor + offset; a change to a
- * kernel or its rounding must be carried into them.
+ * kernel or its rounding must be carried into them. Window positions outside the image count as
+ * the nearest edge pixel; RepeatsEdges compares a filter with its own result on a larger image
+ * that really contains those copies.
  */
 #include "tests/effects/EffectTestSupport.h"
 
@@ -25,6 +27,28 @@
         p[0] = p[1] = p[2] = BYTE(level(x, y));
         p[3] = BYTE(100 + x);
     });
+}
+
+// The image with a margin on every side whose pixels copy the nearest pixel of src. It clamps the
+// coordinates itself instead of calling GrowByBorder, so that the expected side stays independent.
+FCObjImage Extended(const FCObjImage& src, int margin)
+{
+    return MakeImage(src.Width() + 2 * margin, src.Height() + 2 * margin, src.ColorBits(), [&](int x, int y, BYTE* p) {
+        const int sx = FClampRange(x - margin, 0, src.Width() - 1);
+        const int sy = FClampRange(y - margin, 0, src.Height() - 1);
+        std::memcpy(p, src.GetBits(sx, sy), size_t(src.ColorBits() / 8));
+    });
+}
+
+// Whether proc gives src the same result as the middle of the extended image. The margin must be
+// at least as wide as the window reaches from its centre.
+::testing::AssertionResult RepeatsEdges(FCInterface_PixelProcess& proc, const FCObjImage& src, int margin)
+{
+    const FCObjImage wide = Applied(proc, Extended(src, margin));
+    const FCObjImage middle = MakeImage(src.Width(), src.Height(), src.ColorBits(), [&](int x, int y, BYTE* p) {
+        std::memcpy(p, wide.GetBits(x + margin, y + margin), size_t(src.ColorBits() / 8));
+    });
+    return SamePixels(Applied(proc, src), middle);
 }
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return; a failed
@@ -75,6 +99,13 @@
         EXPECT_EQ(falling.GetBits(0, y)[0], 128);
         EXPECT_EQ(falling.GetBits(5, y)[3], 105);
     }
+    // Each of two pixels lacks a neighbour on one side; the missing one counts as the pixel
+    // itself, so both see the full step of 30.
+    const FCObjImage pair = Applied(emboss, Gray(2, 1, [](int x, int) { return x < 1 ? 130 : 100; }));
+    EXPECT_EQ(pair.GetBits(0, 0)[0], 128 + 72);
+    EXPECT_EQ(pair.GetBits(1, 0)[0], 128 + 72);
+    FCPixelEmboss oblique(37);
+    EXPECT_TRUE(RepeatsEdges(oblique, PatternImage(7, 5, 24), 1));
 }
 
 TEST(Neighbourhood, EmbossWeightsOfAnotherLengthFailToLoad)
@@ -126,6 +157,13 @@
     for (const auto& c : fifty)
         oneOfTheFive |= std::memcmp(p, c, 3) == 0;
     EXPECT_TRUE(oneOfTheFive);
+
+    // A corner pixel fills four places of the brush, the one beside it two and the lower two
+    // pixels three together. Without the repeated pixels 200 would win in the upper row.
+    const int corner[2][2] = {{10, 90}, {200, 200}};
+    const FCObjImage tiny = Applied(oil, Gray(2, 2, [&](int x, int y) { return corner[y][x]; }));
+    EXPECT_EQ(tiny.GetBits(0, 0)[0], 10);
+    EXPECT_EQ(tiny.GetBits(1, 0)[0], 90);
 }
 
 TEST(Neighbourhood, MedianRemovesASpeckle)
@@ -148,6 +186,32 @@
     const FCObjImage out = Applied(median, mixed);
     EXPECT_EQ(out.GetBits(1, 0)[0], 255);
     EXPECT_EQ(out.GetBits(1, 0)[2], 100);
+
+    // At (0, 0) the window holds 10 twice, 100 four times and 200 three times; at (0, 1) it holds
+    // 200 six times.
+    const int corner[2][2] = {{100, 10}, {200, 200}};
+    const FCObjImage tiny = Applied(median, Gray(2, 2, [&](int x, int y) { return corner[y][x]; }));
+    EXPECT_EQ(tiny.GetBits(0, 0)[0], 100);
+    EXPECT_EQ(tiny.GetBits(0, 1)[0], 200);
+    for (int size : {3, 4, 5}) {
+        FCPixelMedianFilter filter(size);
+        EXPECT_TRUE(RepeatsEdges(filter, PatternImage(7, 5, 24), size)) << size;
+    }
+}
+
+TEST(Neighbourhood, ASinglePixelActsAsAFlatImage)
+{
+    // Every other window position lies outside the image and counts as the one pixel.
+    const FCObjImage one = Uniform(1, 1, 24, 40, 90, 200);
+    FCPixelOilPaint oil(3);
+    FCPixelMedianFilter median(5);
+    FCPixelSharp sharp(8);
+    for (FCInterface_PixelProcess* proc : std::initializer_list<FCInterface_PixelProcess*>{&oil, &median, &sharp})
+        EXPECT_TRUE(SamePixels(Applied(*proc, one), one));
+    FCPixelDetectEdges edges(3);
+    EXPECT_TRUE(SamePixels(Applied(edges, one), Uniform(1, 1, 24, 0, 0, 0)));
+    FCPixelEmboss emboss(37);
+    EXPECT_TRUE(SamePixels(Applied(emboss, one), Uniform(1, 1, 24, 128, 128, 128)));
 }
 
 TEST(Neighbourhood, ConvolutionKernels)
@@ -168,6 +232,16 @@
     EXPECT_EQ(out.GetBits(2, 2)[0], (100 * 16 - 8 * 50) / 8);
     EXPECT_EQ(out.GetBits(1, 2)[1], (50 * 16 - 7 * 50 - 100) / 8);
     EXPECT_EQ(out.GetBits(4, 4)[2], 50);
+
+    // A bright corner is its own neighbour three times, and (1, 0) sees it twice: 1050 / 8 = 131
+    // and 300 / 8 = 37 after truncation.
+    FCObjImage lit = Uniform(5, 5, 24, 50, 50, 50);
+    std::memset(lit.GetBits(0, 0), 100, 3);
+    const FCObjImage corner = Applied(sharp, lit);
+    EXPECT_EQ(corner.GetBits(0, 0)[0], (100 * 16 - 3 * 100 - 5 * 50) / 8);
+    EXPECT_EQ(corner.GetBits(1, 0)[1], (50 * 16 - 2 * 100 - 6 * 50) / 8);
+    EXPECT_TRUE(RepeatsEdges(sharp, PatternImage(7, 5, 24), 1));
+    EXPECT_TRUE(RepeatsEdges(edges, PatternImage(7, 5, 24), 3));
 
     // No kernel: no window is read and every channel is the offset, limited to 0..255.
     FCPixelConvolute none;
